The image geometry tests leave several documented options without a case. The sliced sprite has the same 10-pixel border on every side, so mixed-up sides would go unnoticed. Tiling with a border, and tiling at more than one unit per pixel, have no expected pieces. The fitter cases skip the mode that leaves the photo alone. The sprite file checks say nothing about the pivot, the pixels per unit, or what a file gets when it omits members. Please cover these, so that a regression in any of them fails a test by name.

The sliced case works on a sprite whose comment gives it a 10-pixel border, one number for all four sides. With that input, code that reads left where it should read right, or bottom where it should read top, produces exactly the same rectangles. Sprite::Border has four independent members in the order left, bottom, right, top, while texture rows run down and local y runs up, so a mix-up is an easy mistake to make here. The test needs four different numbers.

I use a border of 4, 5, 6, 7 on the same 30 x 30 source, drawn into a 100 x 100 rectangle that starts at (-50, -50). The negative origin matters as well, because RectTransform::rect() has its origin at the pivot, so a centred image really passes such a rectangle. The bottom-left piece must then be 4 x 5 at (-50, -50) and show texture pixels from (100, 75). The top-right piece must be 6 x 7 at (44, 43) and show pixels from (124, 50). If left and right were swapped, the first would be 6 wide, whereas under a uniform border of 10 both readings give 10.

The centre is worth checking in the same case, because it depends on all four borders at once. Its local rectangle is 90 x 88 at (-46, -45), and its source is 20 x 18 at (104, 57). The 57 is the source's top at 50 plus the top border of 7; using the bottom border by mistake would give 55.

Checking by list index is awkward for these cases. Corners other than the first and last depend on whether the list runs by row or by column, and a tiled image with a border may group its corners, edges and centre in some order that the header does not promise. I therefore want a small check that takes a local point, finds the piece covering it and compares both rectangles. It also has to fail when no piece covers the point, otherwise a missing piece would pass silently. A trace with the point keeps a failure readable, since the comparison itself sits inside the shared function.

For tiling, the header says that corners stay, edges repeat along themselves and the centre repeats both ways, with the last row and column cut. A 65 x 45 rectangle with the 10-pixel border leaves a middle of 45 x 25, and the 10 x 10 centre tile divides neither side evenly. That makes both cuts visible: the last column is 5 wide and the last row is 5 high.

The cut pieces are where the vertical direction matters. The left edge tile at local y 30 is only 5 units high, so it must show the lower half of its source, which starts at texture y 65 and not at 60. The centre piece at (50, 30) is cut both ways and must show 5 x 5 pixels from (110, 65). I also sum the areas and expect 2925, which is 65 times 45. Together with the point checks, that catches pieces that are lost or drawn twice without fixing the order of the list.

Scale deserves its own tiled case without a border. At two units per pixel, a 20 x 10 source makes a 40 x 20 tile, so a 50 x 15 rectangle needs just two pieces. The first is 40 x 15 and shows the lower 7.5 pixel rows, and the second is 10 x 15 and shows 5 pixels of width. At one unit per pixel the first tile would be only 20 wide, so a forgotten scale cannot pass. All these numbers are exact in a float, so plain equality is safe.

AspectMode also has None, the default mode of the fitter, which the table can take as one more row. With the photo's size of 80 x 25 and its pivot at (0.2, 0.9), the corner stays at (-16, -22.5). I give the row an aspect of 2, which does not match 80 x 25, so a fitter that resizes anyway is caught. The values agree with the neighbouring rows: WidthControlsHeight keeps the -16 and HeightControlsWidth keeps the -22.5.

For sprite files, the present good file sets a rect and a border but neither a pivot nor a scale. LoadFile's comment names both members and says that missing ones keep the whole picture's. One file with a pivot of (0.25, 0.75) and 50 pixels per unit covers reading them. Having no rect or border, it must also give the full 64 x 32 rectangle, an empty border and an empty SourceRect(), which is how a sprite over the whole texture is described.

A second file naming just the texture pins the remaining defaults, a centred pivot and 100 pixels per unit, as Sprite::Whole gives them. Both files fit beside the existing good one, because the directory, the picture and the write helper are already in place there. I leave matchPicture out, since it needs an image component on the object and is better tested together with those components.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace engine::test;
+
+// Checks the piece that covers a local point, wherever it stands in the list.
+void ExpectPieceAt(const std::vector<ImagePiece>& pieces, Vec2 point, const Rect& local, const Rect& source) {
+  SCOPED_TRACE("at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+  for (const ImagePiece& p : pieces) {
+    if (point.x < p.local.x || point.x >= p.local.x + p.local.width) continue;
+    if (point.y < p.local.y || point.y >= p.local.y + p.local.height) continue;
+    EXPECT_EQ(p.local, local);
+    EXPECT_EQ(p.source, source);
+    return;
+  }
+  ADD_FAILURE() << "no piece covers the point";
+}
 
 TEST(ImageGeometry, SlicedCornersKeepTheirSizeAndBordersShrinkWhenTheRectIsSmaller) {
   // A 30 x 30 sprite with a 10-pixel border at (100, 50) in its atlas.
@@ -40,6 +53,15 @@
   ASSERT_EQ(pieces.size(), 6u);  // no centre, and the middle column has no width
   EXPECT_EQ(pieces[0].local, (Rect{0, 0, 15, 20}));
   EXPECT_EQ(pieces.back().local, (Rect{15, 80, 15, 20}));
+
+  // Four different borders, on a rectangle around its pivot: each side keeps its own.
+  pieces = SlicedPieces({-50, -50, 100, 100}, source, {4, 5, 6, 7}, 1, true);
+  ASSERT_EQ(pieces.size(), 9u);
+  ExpectPieceAt(pieces, {-49, -49}, {-50, -50, 4, 5}, {100, 75, 4, 5});
+  ExpectPieceAt(pieces, {49, -49}, {44, -50, 6, 5}, {124, 75, 6, 5});
+  ExpectPieceAt(pieces, {-49, 49}, {-50, 43, 4, 7}, {100, 50, 4, 7});
+  ExpectPieceAt(pieces, {49, 49}, {44, 43, 6, 7}, {124, 50, 6, 7});
+  ExpectPieceAt(pieces, {0, 0}, {-46, -45, 90, 88}, {104, 57, 20, 18});
 }
 
 TEST(ImageGeometry, TilesRepeatFromTheBottomLeftAndTheLastOnesAreCut) {
@@ -60,6 +82,30 @@
   float area = 0;
   for (auto& p : pieces) area += p.local.width * p.local.height;
   EXPECT_FLOAT_EQ(area, 1e8f);
+
+  // Two units per pixel: a 40 x 20 tile, cut to the rectangle's height.
+  pieces = TiledPieces({0, 0, 50, 15}, source, {}, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectPieceAt(pieces, {1, 1}, {0, 0, 40, 15}, {0, 2.5f, 20, 7.5f});
+  ExpectPieceAt(pieces, {41, 1}, {40, 0, 10, 15}, {0, 2.5f, 5, 7.5f});
+}
+
+TEST(ImageGeometry, TiledBordersKeepTheirCornersWhileEdgesAndCentreRepeat) {
+  // The middle is 45 x 25, so the last 10 x 10 tile is cut both ways.
+  const auto pieces = TiledPieces({0, 0, 65, 45}, {100, 50, 30, 30}, {10, 10, 10, 10}, 1);
+  // Bottom-left and top-right corners.
+  ExpectPieceAt(pieces, {5, 5}, {0, 0, 10, 10}, {100, 70, 10, 10});
+  ExpectPieceAt(pieces, {60, 40}, {55, 35, 10, 10}, {120, 50, 10, 10});
+  // The bottom edge repeats to the right, the left edge upwards.
+  ExpectPieceAt(pieces, {25, 5}, {20, 0, 10, 10}, {110, 70, 10, 10});
+  ExpectPieceAt(pieces, {52, 5}, {50, 0, 5, 10}, {110, 70, 5, 10});
+  ExpectPieceAt(pieces, {5, 32}, {0, 30, 10, 5}, {100, 65, 10, 5});
+  // The centre: a whole tile and the one cut both ways.
+  ExpectPieceAt(pieces, {25, 25}, {20, 20, 10, 10}, {110, 60, 10, 10});
+  ExpectPieceAt(pieces, {52, 32}, {50, 30, 5, 5}, {110, 65, 5, 5});
+  float area = 0;
+  for (auto& p : pieces) area += p.local.width * p.local.height;
+  EXPECT_FLOAT_EQ(area, 2925);
 }
 
 class FitterTest : public UiTest {};
@@ -77,6 +123,8 @@
       // One side from the other, around the pivot.
       {AspectMode::WidthControlsHeight, 2, {-16, -36, 80, 40}},
       {AspectMode::HeightControlsWidth, 2, {-10, -22.5f, 50, 25}},
+      // The photo keeps its own size, whatever the ratio says.
+      {AspectMode::None, 2, {-16, -22.5f, 80, 25}},
   };
   auto* slot = Ui("Slot");
   slot->rectTransform()->sizeDelta = {300, 200};
@@ -115,6 +163,18 @@
   EXPECT_EQ(s->sprite().border, (Sprite::Border{4, 5, 6, 7}));
   EXPECT_EQ(s->SourceRect(), (Rect{32, 0, 32, 32}));
 
+  // Pivot and scale are read too; missing members keep the whole picture's.
+  s = SpriteAsset::LoadFile(
+      write("pivot.sprite.json", R"({"texture": "frame.png", "pivot": [0.25, 0.75], "pixelsPerUnit": 50})"));
+  EXPECT_EQ(s->sprite().pivot, (Sprite::Pivot{0.25f, 0.75f}));
+  EXPECT_FLOAT_EQ(s->sprite().pixelsPerUnit, 50);
+  EXPECT_EQ(s->sprite().rect, (Sprite::Rect{0, 0, 64, 32}));
+  EXPECT_TRUE(s->sprite().border.Empty());
+  EXPECT_TRUE(s->SourceRect().Empty());
+  s = SpriteAsset::LoadFile(write("plain.sprite.json", R"({"texture": "frame.png"})"));
+  EXPECT_EQ(s->sprite().pivot, (Sprite::Pivot{0.5f, 0.5f}));
+  EXPECT_FLOAT_EQ(s->sprite().pixelsPerUnit, 100);
+
   const std::pair<const char*, const char*> bad[] = {
       {R"({"rect": [0, 0, 1, 1]})", "needs a \"texture\""},
       {R"({"texture": "frame.png", "rect": [40, 0, 32, 32]})", "outside its picture"},
